Sharpen the icon tests for choosing an image from a group. ChooseGroupEntry promises the entry closest to the wanted size, and the one with the most colours among equals. The tests can only ask this of groups as the compiled script holds them, and the colour rule is not pinned down. A chooser that simply kept the first or last of two equally large images would go unnoticed, and programs would show the poorer icon. Please cover the colour rule whichever entry comes first, and show that a closer size still beats more colours.

The contract of ChooseGroupEntry has two parts: the entry closest to cx by cy wins, and among equally close entries the one with the most colours wins. The second part only matters when a group holds two images equally close to the wanted size. Nothing in these tests builds such a group, so a chooser that ignores colour depth could still pass.

The fixture helps to explain the gap. Entry takes the name of a group, fetches its RT_GROUP_ICON data and passes that straight to ChooseGroupEntry. A test that wants an answer for bytes it has rewritten cannot use Entry, and would have to repeat the error string, the EXPECT_TRUE and the value_or(0). I therefore move that part into a helper, Choose, which takes the bytes, and let Entry call it with the fetched resource. Entry keeps its signature, its failure message and its result of 0 on failure, so its callers get what they get today.

One alternative is to add a group with two equal sizes to the test script. That means changing another file, and it fixes the entries in whatever order the script produces, whereas I want both orders. Building a whole group from nothing is also possible, but it means writing the header as well. Rewriting a copy of "Pair" suits this file better, because Resource already returns a copy for exactly that purpose and Poke already writes little-endian fields.

The layout is simple. The header is three words, so six bytes, and each entry takes 14 bytes. Within an entry, width and height are one byte each at 0 and 1, the colour count is at 2, the planes at 4, the bits per pixel at 6 and the image ordinal at 12. I do not know which of the colour fields the chooser compares, and the test should not depend on it. SetGroupEntry therefore writes colour count, planes and bits so that they agree: 1 bit goes with 2 colours and 4 bits go with 16. I stay away from 8 bits, because 256 does not fit the single count byte and would be stored as 0.

Take SetGroupEntry(group, 1, 32, 4, 102). The entry starts at 6 + 14 = 20, so bytes 20 and 21 become 32, byte 22 becomes 16, the word at 24 becomes 1, the word at 26 becomes 4 and the word at 32 becomes 102. With entry 0 set to 32 pixels, 1 bit and ordinal 101, Choose(group, 32, 32) must give 102. Today Entry("Pair", 32, 32) can only ask about the group as compiled, so this question cannot be put through the fixture at all.

One arrangement is not enough. A chooser that always keeps the last of two equals also answers 102 there. When the depths are swapped, so that entry 0 has 4 bits and entry 1 has 1 bit, the answer must be 101, which that chooser gets wrong. A chooser that keeps the first one fails the earlier arrangement instead. I also ask for 20 by 20 in the swapped group: neither image matches exactly, but both are equally far away, so the colours still have to decide and the answer is again 101.

The opposite mistake is to let colours outrank size. For that I set entry 0 to 16 pixels with 4 bits and entry 1 to 32 pixels with 1 bit. A wanted size of 32 must give 102, although 101 has more colours. A wanted size of 28 must do the same, since it is 4 away from 32 and 12 away from 16. Together these checks fix the order of the two rules.

Poke requires the field to lie inside the vector, and Resource returns an empty vector when its lookup fails. The new test therefore asserts that at least 34 bytes are present before it writes anything. The ordinals 101 and 102 need no matching RT_ICON resources, because ChooseGroupEntry receives only the group bytes and the test decodes nothing. Two comments also need mending, since the copies are no longer only damaged and more than single fields are overwritten.

@@ -1,5 +1,5 @@
-// Icon images read from the compiled test script's icons, and damaged
-// copies of them.
+// Icon images read from the compiled test script's icons, and altered or
+// damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes icon resources straight from their bytes, first as the compiled script holds them and
-// then with single fields overwritten. A test fetches a group, lets ChooseGroupEntry turn a wanted
+// then with fields overwritten. A test fetches a group, lets ChooseGroupEntry turn a wanted
 // size into an image ordinal, fetches the RT_ICON resource of that ordinal and decodes it into
 // colours, mask and alpha. The lookups search the registered program resources, so these are
 // installed before each test. The helpers record a failure and still return an empty or zero
@@ -38,11 +38,16 @@
     return data ? Bytes(data->begin(), data->end()) : Bytes{};
   }
 
-  static WORD Entry(LPCSTR group, int cx, int cy) {
-    std::string error;
-    auto id = ChooseGroupEntry(Resource(RT_GROUP_ICON, group), cx, cy, &error);
+  // Chooses from group data that the test holds itself, and so may have rewritten.
+  static WORD Choose(const Bytes& group, int cx, int cy) {
+    std::string error;
+    auto id = ChooseGroupEntry(group, cx, cy, &error);
     EXPECT_TRUE(id) << error;
     return id.value_or(0);
+  }
+
+  static WORD Entry(LPCSTR group, int cx, int cy) {
+    return Choose(Resource(RT_GROUP_ICON, group), cx, cy);
   }
 
   static IconImage Decode(const Bytes& data) {
@@ -113,6 +118,19 @@
 void Poke(Bytes& b, size_t at, DWORD value, int size) {
   for (int i = 0; i < size; ++i)
     b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites entry `index` of a group as a square image of `size` pixels. The entries follow the six
+// bytes of the group's header and take 14 bytes each. Colour count, planes and bits per pixel are
+// written so that they agree; `bits` must stay below 8 for the count to fit its byte.
+void SetGroupEntry(Bytes& b, size_t index, DWORD size, DWORD bits, DWORD id) {
+  const size_t at = 6 + 14 * index;
+  Poke(b, at, size, 1);
+  Poke(b, at + 1, size, 1);
+  Poke(b, at + 2, 1u << bits, 1);
+  Poke(b, at + 4, 1, 2);
+  Poke(b, at + 6, bits, 2);
+  Poke(b, at + 12, id, 2);
 }
 
 // The offsets are fields of the bitmap header that starts the image, such as width at 4, height at
@@ -159,6 +177,29 @@
   }
 }
 
+// Colours decide only between images equally close in size. The ordinals are made up, as nothing is
+// decoded here.
+TEST_F(IconImageTest, MostColoursWinAmongEqualSizes) {
+  Bytes group = Resource(RT_GROUP_ICON, "Pair");
+  ASSERT_GE(group.size(), 6u + 2u * 14u);
+
+  // Both orders, so that no entry can win by its place in the group.
+  SetGroupEntry(group, 0, 32, 1, 101);
+  SetGroupEntry(group, 1, 32, 4, 102);
+  EXPECT_EQ(Choose(group, 32, 32), 102);
+  SetGroupEntry(group, 0, 32, 4, 101);
+  SetGroupEntry(group, 1, 32, 1, 102);
+  EXPECT_EQ(Choose(group, 32, 32), 101);
+  // Equally far from both is a tie as well.
+  EXPECT_EQ(Choose(group, 20, 20), 101);
+
+  // The closer size wins over more colours.
+  SetGroupEntry(group, 0, 16, 4, 101);
+  SetGroupEntry(group, 1, 32, 1, 102);
+  EXPECT_EQ(Choose(group, 32, 32), 102);
+  EXPECT_EQ(Choose(group, 28, 28), 102);
+}
+
 // A group starts with three words: a reserved one, the type (1 for icons, 2 for cursors) and the
 // entry count. A cut to four bytes therefore ends just before the count.
 TEST_F(IconImageTest, DamagedGroupsAreRefused) {
